The rect layout tests accept some wrong layouts. World corners are checked at two diagonal indices at most, so a wrong corner order goes unnoticed. The point tested in the rotated rect is also inside the upright one, and the scaler cases give the same factor if width and height are swapped. Setting the size along one axis and the pixel size of children under a scaled canvas are not tested at all. Please make these tests tell such mistakes apart and cover the two missing behaviours, keeping the existing expectations, so that layout regressions fail here.

The tests in this fixture set layout values on a rect transform and compare world corners with numbers worked out by hand. The numbers are sound, but several checks are weaker than they look. They confirm a correct layout without rejecting some plausible wrong ones, and a regression test is only worth as much as what it rejects. I want to find the inputs where a right and a wrong implementation agree, and choose inputs where they differ.

The first weakness is the corner comparison. The root canvas test and the table test read `corners[0]` and `corners[2]`, and the badge test reads only index 2. `GetWorldCorners` returns four corners in the order bottom-left, top-left, top-right, bottom-right. If indices 1 and 3 were swapped, for example, each of these comparisons would still pass. For the root canvas, index 1 should be (0, 960) and index 3 should be (540, 0), and nothing in that test says so.

An upright rect is fully described by two opposite corners, so the other two follow from them. I therefore put the four comparisons into one helper, `ExpectUprightRect`, which takes the bottom-left and top-right and derives the rest. The alternative is to write four corners into each table row, but that doubles the numbers to maintain and adds no information. The helper reports a line inside `ExpectNear` on failure, as the existing corner comparisons already do, and `EXPECT_NEAR` prints both values, so a failing rect can still be recognised.

The table gains a row whose anchors span part of the parent on both axes: 0.25 to 0.75 across and 0.5 to 1 up. On the 540 x 960 parent the anchors enclose 135 to 405 by 480 to 960. A size delta of (-20, -40) leaves 250 x 440, and the anchored position (10, -5) moves the centre from (270, 720) to (280, 715). The corners are then (155, 495) and (405, 935). I keep the pivot at the centre, because that makes the reference point the middle of the anchors without any further assumption.

In the same loop I compare the offsets read back with the corners. `offsetMin` and `offsetMax` are the lower-left and upper-right corners relative to their anchors, so adding the anchor's point on the parent must give back the world corner. For the new row, the lower anchor point is (135, 480) and `offsetMin` should be (20, 15), which gives (155, 495). This holds for every row, so it needs no extra column in `Case`. It also gives `parentSize` a fixed expectation of 540 x 960.

The badge test keeps its arithmetic for the top-right corner and now also states the bottom-left, 20 units lower on both axes. After the panel becomes 300 x 100, the badge should cover (405, 515) to (425, 535). I check the panel as well, both before and after the screen changes, because the badge's position is derived from the panel's corner. If the panel is wrong, its own failure points to the cause directly.

`SetSizeWithCurrentAnchors` deserves its own test, because its result depends on the anchors. With horizontal anchors from 0 to 1 the anchors span 540, so a width of 300 needs a size delta of 300 - 540 = -240. An implementation that simply stored 300 as the size delta would produce an 840 wide rect. Vertically the two anchors coincide, so the size delta equals the size, here 60. Checking each axis after setting it also shows that the other axis stays put.

The rotation check has a subtler flaw. After the rect is turned by 90 degrees, the test asks whether it contains (270, 480). The rect runs from (10, 20) to (510, 920), so its pivot is at (260, 470), and the tested point is only 10 units away on each axis. It is inside both the upright and the turned rect. Code that ignored rotation entirely would return true as well, despite the message saying that rotated rects are hit in their own frame.

I choose two points that trade places. Upright, the rect contains (20, 900) but not (530, 480). Turned about its centre, it spans x from -190 to 710 and y from 220 to 720, so it contains (530, 480) but not (20, 900). Both points are asked before and after the turn, which makes the contrast explicit. They lie on the 540 x 960 screen, so the test does not depend on how off-screen points are treated. The original check at (270, 480) stays, since it is still correct.

Hit testing alone cannot tell a quarter turn one way from a quarter turn the other way, because the rect is symmetric about its centre. For that I compare the turned corners by index: the bottom-left corner goes to (710, 220) and the top-left to (-190, 220). The normalized point is direction sensitive too. A point a quarter of the way across is 125 left of the centre upright, and after the turn it is 125 below, at (260, 345), which must still read as (0.25, 0.5).

The scaler test has the same kind of blind spot. With a 1080 x 1920 reference, match 0 on the starting screen gives 540 / 1080 = 0.5 by width, but 960 / 1920 is also 0.5 by height. The half-way blend on 1080 x 960 averages log2(1) and log2(0.5), and the average is the same in either order. If the scaler swapped the two axes, both factors would still match. On 1080 x 960 the ends do differ: match 0 must give 1, and match 1 must give 0.5. I assert those, with the canvas sizes 1080 x 960 and 2160 x 1920.

A scaled canvas also matters for what lies under it. A new test hangs a 200 x 100 button from the bottom-right corner, inset by (-20, 30), while the canvas still has scale 1. It then applies a constant factor of 2. The canvas becomes 270 x 480 units, the button 400 x 200 pixels, and its inset 40 and 60 pixels, so it covers (100, 60) to (500, 260). Switching to the screen-size mode gives 0.5 and (430, 15) to (530, 65). Creating the button first makes the test cover updates of an existing child.

Most of the inputs are whole numbers and factors of two, so the comparisons are far from the 0.001 tolerance. The quarter turn does bring rounding from the quaternion, but at distances of about 450 that error should be in the order of 0.0001. I assert no normalized values for points outside a rect, because I would first have to check whether they are clamped. I also leave out a screen resize with an active scaler, since when the factor is refreshed is still to be checked.

@@ -19,6 +19,15 @@
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Checks all four corners of a rect that is not rotated; two opposite ones determine the others.
+void ExpectUprightRect(const RectTransform& rt, Vec3 bottom_left, Vec3 top_right) {
+  const auto corners = rt.GetWorldCorners();
+  ExpectNear(corners[0], bottom_left);
+  ExpectNear(corners[1], {bottom_left.x, top_right.y, 0});
+  ExpectNear(corners[2], top_right);
+  ExpectNear(corners[3], {top_right.x, bottom_left.y, 0});
 }
 
 class RectLayout : public ::testing::Test {
@@ -38,9 +47,7 @@
 TEST_F(RectLayout, RootCanvasFillsTheScreen) {
   const RectTransform& root = *canvas_object->GetComponent<RectTransform>();
   EXPECT_EQ(root.rect().size(), (Vec2{540, 960}));
-  const auto corners = root.GetWorldCorners();
-  ExpectNear(corners[0], {0, 0, 0});
-  ExpectNear(corners[2], {540, 960, 0});
+  ExpectUprightRect(root, {0, 0, 0}, {540, 960, 0});
 }
 
 TEST_F(RectLayout, AnchorsPivotAndSizePlaceTheRect) {
@@ -58,6 +65,8 @@
       {{0, 1}, {0, 1}, {0, 1}, {200, 100}, {10, -10}, {10, 850, 0}, {210, 950, 0}},
       // Stretched across the width with 20 px margins, 80 px tall at the bottom.
       {{0, 0}, {1, 0}, {0.5f, 0}, {-40, 80}, {0, 0}, {20, 0, 0}, {520, 80, 0}},
+      // Anchors 270 x 480 apart, centred on (270, 720); the rect is 250 x 440 around (280, 715).
+      {{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {-20, -40}, {10, -5}, {155, 495, 0}, {405, 935, 0}},
   };
   for (const Case& c : cases) {
     RectTransform& rt = Child(canvas_object);
@@ -66,9 +75,14 @@
     rt.SetPivot(c.pivot);
     rt.SetSizeDelta(c.size_delta);
     rt.SetAnchoredPosition(c.anchored);
-    const auto corners = rt.GetWorldCorners();
-    ExpectNear(corners[0], c.bottom_left);
-    ExpectNear(corners[2], c.top_right);
+    ExpectUprightRect(rt, c.bottom_left, c.top_right);
+    // The offsets are the same two corners, each seen from its own anchor's point on the parent.
+    const Vec2 parent = rt.parentSize();
+    EXPECT_EQ(parent, (Vec2{540, 960}));
+    const Vec3 min_point{c.anchor_min.x * parent.x, c.anchor_min.y * parent.y, 0};
+    const Vec3 max_point{c.anchor_max.x * parent.x, c.anchor_max.y * parent.y, 0};
+    ExpectNear(min_point + Vec3(rt.offsetMin()), c.bottom_left);
+    ExpectNear(max_point + Vec3(rt.offsetMax()), c.top_right);
     EXPECT_EQ(rt.anchoredPosition(), c.anchored);
   }
 }
@@ -87,11 +101,31 @@
   // badge, 10, makes 425.
   panel.SetSizeDelta({300, 100});
   EXPECT_EQ(badge.anchoredPosition(), (Vec2{-5, -5}));
-  ExpectNear(badge.GetWorldCorners()[2], {270 + 150 - 5 + 10, 480 + 50 - 5 + 10, 0});
+  ExpectUprightRect(panel, {270 - 150, 480 - 50, 0}, {270 + 150, 480 + 50, 0});
+  ExpectUprightRect(badge, {405, 515, 0}, {270 + 150 - 5 + 10, 480 + 50 - 5 + 10, 0});
 
   Screen::SetSize(1080, 1920);
   world.Step();
-  ExpectNear(badge.GetWorldCorners()[2], {540 + 150 - 5 + 10, 960 + 50 - 5 + 10, 0});
+  ExpectUprightRect(panel, {540 - 150, 960 - 50, 0}, {540 + 150, 960 + 50, 0});
+  ExpectUprightRect(badge, {675, 995, 0}, {540 + 150 - 5 + 10, 960 + 50 - 5 + 10, 0});
+}
+
+TEST_F(RectLayout, SizeWithCurrentAnchorsSetsOneAxis) {
+  RectTransform& rt = Child(canvas_object);
+  rt.SetAnchorMin({0, 0});
+  rt.SetAnchorMax({1, 0});
+  rt.SetPivot({0.5f, 0});
+  rt.SetSizeDelta({-40, 80});
+
+  // The anchors span 540 across, so a width of 300 takes a size delta of 300 - 540 = -240.
+  rt.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+  EXPECT_EQ(rt.sizeDelta(), (Vec2{-240, 80}));
+  ExpectUprightRect(rt, {120, 0, 0}, {420, 80, 0});
+
+  // Upwards the anchors coincide, so the size delta is the height itself.
+  rt.SetSizeWithCurrentAnchors(RectAxis::Vertical, 60);
+  EXPECT_EQ(rt.sizeDelta(), (Vec2{-240, 60}));
+  ExpectUprightRect(rt, {120, 0, 0}, {420, 60, 0});
 }
 
 TEST_F(RectLayout, OffsetsAndPointsInTheRect) {
@@ -110,8 +144,27 @@
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->x, 0.25f, 1e-4f);
   EXPECT_NEAR(p->y, 0.5f, 1e-4f);
+
+  // Upright the rect spans x 10 to 510 and y 20 to 920. A quarter turn about its centre (260, 470)
+  // makes that x -190 to 710 and y 220 to 720, so the two outer points trade places.
+  EXPECT_TRUE(rt.ContainsScreenPoint({20, 900}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({530, 480}));
   rt.transform().SetLocalEulerAngles({0, 0, 90});
   EXPECT_TRUE(rt.ContainsScreenPoint({270, 480})) << "rotated rects are hit in their own frame";
+  EXPECT_FALSE(rt.ContainsScreenPoint({20, 900}));
+  EXPECT_TRUE(rt.ContainsScreenPoint({530, 480}));
+
+  // The corners keep their indices and turn counter-clockwise with the rect.
+  const auto turned = rt.GetWorldCorners();
+  ExpectNear(turned[0], {710, 220, 0});
+  ExpectNear(turned[1], {-190, 220, 0});
+  ExpectNear(turned[2], {-190, 720, 0});
+  ExpectNear(turned[3], {710, 720, 0});
+  // 125 left of the centre has become 125 below it.
+  const auto turned_point = rt.NormalizedPointInRect({260, 470 - 125});
+  ASSERT_TRUE(turned_point);
+  EXPECT_NEAR(turned_point->x, 0.25f, 1e-4f);
+  EXPECT_NEAR(turned_point->y, 0.5f, 1e-4f);
 }
 
 TEST_F(RectLayout, ScalerMatchesTheReferenceResolution) {
@@ -119,7 +172,8 @@
   scaler->SetReferenceResolution({1080, 1920});
   scaler->SetMatchWidthOrHeight(0);
   scaler->SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
-  // Match 0 goes by the width alone: 540 / 1080 = 0.5. The canvas rect is the screen divided by
+  // Match 0 goes by the width alone: 540 / 1080 = 0.5. The height gives 0.5 as well, so the axes
+  // are told apart on the wider screen below. The canvas rect is the screen divided by
   // that factor, so children are laid out in 1080 x 1920 units and the transform shrinks them by
   // half.
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
@@ -129,6 +183,37 @@
   Screen::SetSize(1080, 960);
   scaler->SetMatchWidthOrHeight(0.5f);
   EXPECT_NEAR(canvas->scaleFactor(), 0.70711f, 1e-4f);
+  // Here the ends differ: 1080 / 1080 by the width, 960 / 1920 by the height.
+  const RectTransform& root = *canvas_object->GetComponent<RectTransform>();
+  scaler->SetMatchWidthOrHeight(0);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  EXPECT_EQ(root.rect().size(), (Vec2{1080, 960}));
+  scaler->SetMatchWidthOrHeight(1);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  EXPECT_EQ(root.rect().size(), (Vec2{2160, 1920}));
+}
+
+TEST_F(RectLayout, CanvasScaleSizesChildrenInPixels) {
+  // Hung from the bottom-right corner before any scaling, so each new factor has to reach it.
+  RectTransform& button = Child(canvas_object);
+  button.SetAnchorMin({1, 0});
+  button.SetAnchorMax({1, 0});
+  button.SetPivot({1, 0});
+  button.SetSizeDelta({200, 100});
+  button.SetAnchoredPosition({-20, 30});
+  ExpectUprightRect(button, {320, 30, 0}, {520, 130, 0});
+
+  // A constant factor of 2 doubles the size and the inset in pixels.
+  auto* scaler = canvas_object->AddComponent<CanvasScaler>();
+  scaler->SetScaleFactor(2);
+  EXPECT_EQ(button.parentSize(), (Vec2{270, 480}));
+  ExpectUprightRect(button, {100, 60, 0}, {500, 260, 0});
+
+  // Against the reference resolution the factor is 0.5, which halves both.
+  scaler->SetReferenceResolution({1080, 1920});
+  scaler->SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+  ExpectUprightRect(button, {430, 15, 0}, {530, 65, 0});
+  EXPECT_EQ(button.anchoredPosition(), (Vec2{-20, 30}));
 }
 
 }  // namespace
